A K-line download makes a single attempt to connect to the kline port. If the server refuses that attempt, for instance because it is just restarting, the whole download ends as failed at once, although the same request could succeed a moment later. Make a download survive such a short refusal by trying the connect again a couple of times. The attempts together must stay within roughly the 10 seconds that one connect may take today, and abandoning a download must still end it promptly. A server that keeps refusing should still give a failed download, about a second later than now.

In `run`, the download thread calls `Socket::connect` once with `m_endpoint.address`, `m_endpoint.klinePort`, `kConnectTimeout` and `kReceiveTimeout`. If the returned socket is not open, it calls `endFailed(job)` and returns. No distinction is made between a server that stays silent for the full timeout and one that refuses within a few milliseconds. The second case is the awkward one, because the download gives up after using almost none of the 10000 ms that `kConnectTimeout` grants it.

A quick refusal is typical of a server process that is restarting, and it often clears within a second. `ClientViewState` calls `startFresh` for the current product, so a refusal at that moment probably leaves the chart without its history until something starts another download. Waiting briefly and connecting again is cheap by comparison. Nothing has been sent when a connect fails, so repeating it cannot duplicate a request on the server.

I limit the retry to the connect step. Repeating the whole of `run` would also cover a connection that breaks later, but by then some bars and signals may already be in the lists, and a second pass would probably have to deal with duplicates. Calling `start` again from the thread is also wrong, because that begins a new download with a new generation, whereas this is still the same job. A helper in the anonymous namespace that returns a `Socket` keeps the rest of `run` as it is. The existing `isOpen` test still decides between failure and progress.

The attempts need a bound in time as well as in number. Three full connects of 10 seconds each would keep a dead server's download running for half a minute, and `pageBack` is only available while no download runs. I therefore treat `kConnectTimeout` as one budget for all attempts and pauses, measured from the `connecting` time point that `run` already takes. The first attempt gets the full timeout, exactly as now. Each later attempt gets what remains after the elapsed time and the coming pause are subtracted. If nothing remains, the helper returns the closed socket without another attempt.

Take a connect that is refused after 5 ms. Today `endFailed` runs at about 5 ms. With a first pause of 200 ms, the remaining time is 10000 minus 5 minus 200, which is 9795 ms, so the second attempt starts at about 205 ms with that timeout. If it is refused at 210 ms, the second pause of 600 ms leaves 9190 ms, and the third attempt starts at about 810 ms. If that one is refused too, `endFailed` runs then. If the server is back by either retry, the download carries on.

Now take a server that never answers. The first attempt uses up the 10000 ms, the remaining time comes out as minus 200 ms, and the helper stops there. This download fails when it fails today. The comparison is against `kNoTimeout` with less-than-or-equal, so a zero timeout is never passed to `Socket::connect`, where it could carry a special meaning.

Cancellation is the part that needs most care. The destructor calls `abandon` and then `waitForThreads`, and its comment promises that the joins do not wait on a transfer. A plain sleep of 600 ms would weaken that promise. `CancelToken` wakes sockets, but it offers nothing to wake a sleeping thread. I therefore sleep in steps of at most 20 ms and check `CancelToken::currentCancelled()` before each one. The thread runs `run` under its token's scope, so that static call finds the right token. A condition variable would react faster, but it would need a new path from `abandon` to the sleeping worker, and 20 ms is short enough for a join.

If the cancel arrives during a pause, the helper stops and returns the closed socket, so `run` goes to `endFailed`. That is the same path that a connect cancelled while waiting takes today, and it should remain silent for a stale job. If the cancel falls between the last check and the next connect, the token makes that connect fail at once, as its own header states. No new handling of stale jobs is needed.

One visible effect is on the timings. `connecting` is taken before the first attempt, so the pauses count towards the waiting and socket times whenever a retry happens. I think that is right, since the user waits through them as well. When the first connect succeeds, the helper leaves its loop immediately, no pause happens and the figures mean what they do now. The comments at the top of the file and in the destructor should mention the retry.

A test should let a listener open on a known port shortly after `startFresh` has been refused there, and expect the history to load. A second should point at a port that stays closed and expect `inProgress` to become false after the attempts. A third should abandon during a pause and check that `waitForThreads` returns well before the 600 ms pause could have run out. Existing tests that use a closed port have to tolerate roughly 0.8 seconds more before the failure, which still has to be checked against their wait limits.

@@ -5,7 +5,8 @@
  * generation counter and cancels the previous token; every change to shared state first checks
  * currentLocked(job) under m_mutex, so a superseded thread ends without touching the lists.
  * startFresh starts from the cache's newest key and merges the cached bars at the end. pageBack
- * asks for the range from the trailer to the oldest bar held.
+ * asks for the range from the trailer to the oldest bar held. A connect that fails early is tried
+ * again up to twice after a short pause, within the time that one connect may take.
  */
 #include "core/chart/KLineDownload.h"
 
@@ -17,6 +18,7 @@
 #include "core/protocol/SignalRecord.h"
 #include "core/protocol/WireRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +34,44 @@
 std::chrono::nanoseconds Since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+}
+
+// The pauses before the second and the third connect. A restarting server refuses connects for a
+// moment only, so a refusal is worth another try.
+constexpr Milliseconds kConnectPauses[] = {Milliseconds{200}, Milliseconds{600}};
+// The longest a pausing thread takes to notice that its download was cancelled.
+constexpr Milliseconds kPauseStep{20};
+
+// Sleeps for the pause in short steps; false as soon as the thread's token is cancelled.
+bool PauseUnlessCancelled(Milliseconds pause)
+{
+    const Clock::time_point until = Clock::now() + pause;
+    while (!CancelToken::currentCancelled()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// Connects to the kline port, trying again after each pause while the connect fails. All tries
+// and pauses since start share kConnectTimeout, so a server that never answers is tried once.
+// The socket is not open when the last try failed or the download was cancelled.
+Socket ConnectWithRetry(const ServerEndpoint &endpoint, Clock::time_point start)
+{
+    Socket socket = Socket::connect(endpoint.address, endpoint.klinePort, kConnectTimeout,
+                                    kReceiveTimeout);
+    for (const Milliseconds pause : kConnectPauses) {
+        if (socket.isOpen())
+            break;
+        const Milliseconds left =
+            kConnectTimeout - std::chrono::duration_cast<Milliseconds>(Since(start)) - pause;
+        if (left <= kNoTimeout || !PauseUnlessCancelled(pause))
+            break;
+        socket = Socket::connect(endpoint.address, endpoint.klinePort, left, kReceiveTimeout);
+    }
+    return socket;
 }
 
 } // namespace
@@ -55,7 +95,7 @@
 KLineDownload::~KLineDownload()
 {
     // Abandoning first makes running jobs stale and cancels the current one, so the joins that
-    // follow do not wait on a transfer being used.
+    // follow do not wait on a transfer being used, nor sit out a pause between two connects.
     abandon();
     waitForThreads();
 }
@@ -211,8 +251,7 @@
 {
     DownloadTimings timings;
     const Clock::time_point connecting = Clock::now();
-    Socket socket = Socket::connect(m_endpoint.address, m_endpoint.klinePort, kConnectTimeout,
-                                    kReceiveTimeout);
+    Socket socket = ConnectWithRetry(m_endpoint, connecting);
     if (!socket.isOpen()) {
         endFailed(job);
         return;
